The CSV of a sweep takes its tally columns from the first point that ran without an error, and fills the other rows by position. If a later point's tally has a member more, a member fewer, or a null where another point has a value with its error, numbers land under the wrong heading or are cut off the row, with no warning. We want such sweeps to give a correct table: a column for every scalar or coefficient that any successful point has, and an empty cell where a point lacks it. Sweeps whose points all have the same members must keep their present CSV.

`SweepCsv` builds its header in two steps: the axis names, then the names that `TallyCells` gives for the first result that is present and has no error. After that result it breaks out of the loop, so no other point has a say in the columns. Each row then pushes its own cells in its own order, and the names that `TallyCells` returns with them are ignored. The comment there admits the condition: the tallies need the same members in the same order. Nothing checks that condition, and `cells.resize(columns.size())` hides a violation, because it shortens a row that is too long as readily as it pads one that is too short.

Take a sweep over `eo` with the values 5 and 20. The first point has `bse` with value 0.3 and error 0.01, and `trajectories` 1000. The second has `bse` 0.25 with error 0.02, then a coefficient `k` of 0.5 with error 0.04, and `trajectories` 1000. The header today is `eo,bse,bse_error,trajectories`. The second row collects six cells and is cut to four, so it reads `20,0.25,0.02,0.5`. The value of `k` stands under `trajectories`, and the real count is gone. A reader who plots that file has no hint that anything is wrong.

The opposite order fails too. If the point with `k` comes first, the header has six columns, and the shorter row puts its 1000 under `k` and leaves `trajectories` empty. A null is a subtler case. `TallyCells` lists the members that have a value and an error in its first pass and the primitives in its second, and a null is a primitive. A coefficient that is null at one point and measured at another therefore changes both its place and its number of cells. Whether today's commands produce such tallies still has to be checked, but a grid that crosses a threshold is a natural place for them, and the table should not depend on that never happening.

The information needed is already there, since `TallyCells` pairs every value with its column name. So I match by name instead of by position. A new helper, `TallyColumns`, goes through all the points that ran without an error and collects the names of their cells. `SweepCsv` appends that list to the axis names and puts each cell under its own name. I leave the body of `TallyCells` alone and only reword its comment, which speaks of columns where it now has to speak of cells with a column name, and I say the same in the comment at the top of the file.

The order of the columns needs some thought. Appending every new name at the end would be simplest, but it would put `k` after `trajectories` and break the rule that coefficients come before plain scalars. I instead insert a new name directly after the column of the cell that precedes it in the same point. For the example, the header becomes `eo,bse,bse_error,k,k_error,trajectories`. The rows read `5,0.3,0.01,,,1000` and `20,0.25,0.02,0.5,0.04,1000`. When `k` is null at the first point and measured at the second, `k_error` goes in right after `k`, so a value and its error still stand together.

For a sweep whose points agree, the result is what it is now. The first successful point inserts its names one after another into an empty list, so they keep their own order, and every later point finds all of its names already there. The search in each row then ends at the same index that the position gave before. The columns are collected in grid order from finished results, so they do not depend on which point happened to finish first.

The search in a row has to skip the axis columns. A swept option and a tally member may share a name, and a search from the start of `columns` would then overwrite the axis value. I start it at `options.sweep.size()`, which is the number of axis columns. It always finds a column, because `TallyColumns` applies the same conditions to the same results as the rows do.

Failed points behave as before. Such a row is resized to the full width first and gets no tally cells, so with 2 axes and 3 tally columns it still reads `5,30,,,`. A point that never ran still gets no row, and when no point succeeds, only the axes remain as columns. One narrow difference exists: if a single tally had both a coefficient `k` and a separate scalar named `k_error`, the two would now share a column. That is probably no real tally, and the table would already be ambiguous today.

Refusing to write the CSV when tallies differ would be the cheaper alternative, but it would discard good results after a long run. A linear search is enough for the matching. A grid is limited to 10000 points and a tally probably has a few dozen scalars at most, so a map from name to index would add code for no real gain.

Tests should pin the two-point example in both orders, the null case, and a tally member that shares its name with an axis. A sweep with a failed first point and one with uniform tallies should also be compared with the text they give today.

@@ -4,7 +4,8 @@
  * RunPointsOnRanks, and then walks the results in grid order, so the outputs do not depend on
  * which point finished first. Workers share a counter of the next point and a budget of threads,
  * and each writes only the slots of the points it claimed. The outputs are built after all workers
- * have joined, so they read the results without a lock.
+ * have joined, so they read the results without a lock. The points' tallies need not have the same
+ * members: the CSV has a column for each scalar that some point has, and matches cells by name.
  */
 #include "batch/sweep_run.h"
 
@@ -180,9 +181,9 @@
          !member["value"].is_array();
 }
 
-// The CSV columns of a point's tally: each coefficient or fraction with its
-// standard error first, then the other scalars; arrays (the bins) stay in
-// the JSON.
+// The CSV cells of a point's tally, each with the name of its column: each
+// coefficient or fraction with its standard error first, then the other
+// scalars; arrays (the bins) stay in the JSON.
 std::vector<std::pair<std::string, Json>> TallyCells(const Json& tally) {
   std::vector<std::pair<std::string, Json>> cells;
   for (const auto& [key, member] : tally.items()) {
@@ -197,17 +198,32 @@
   return cells;
 }
 
+// The tally columns of the CSV: the name of every cell that some point
+// without an error has, so that a member only a few points have gets its
+// column too.
+std::vector<std::string> TallyColumns(const Results& results) {
+  std::vector<std::string> columns;
+  for (const std::optional<SweepPointResult>& result : results) {
+    if (!result || !result->error.empty()) continue;
+    // A name not met before goes right after the column of the cell that precedes it in this point:
+    // when a point with a and n is followed by one with a, b and n, the columns are a, b, n. The
+    // names of the first point thus keep their own order.
+    auto place = columns.begin();
+    for (const auto& [name, value] : TallyCells(result->document["tally"])) {
+      auto column = std::find(columns.begin(), columns.end(), name);
+      if (column == columns.end()) column = columns.insert(place, name);
+      place = column + 1;
+    }
+  }
+  return columns;
+}
+
 std::string SweepCsv(const RunOptions& options, const Results& results) {
   std::vector<std::string> columns;
   for (const SweepAxis& axis : options.sweep) columns.push_back(axis.name);
-  // The first point that ran without an error names the tally columns. Rows are matched to them by
-  // position, so the points' tallies need the same members in the same order. When no point
-  // succeeded, only the axes are left as columns.
-  for (const std::optional<SweepPointResult>& result : results) {
-    if (!result || !result->error.empty()) continue;
-    for (const auto& [name, value] : TallyCells(result->document["tally"])) columns.push_back(name);
-    break;
-  }
+  // All points that ran without an error name the tally columns. When no point succeeded, only the
+  // axes are left as columns.
+  for (const std::string& name : TallyColumns(results)) columns.push_back(name);
   std::string csv;
   for (std::size_t c = 0; c < columns.size(); ++c) csv += (c == 0 ? "" : ",") + columns[c];
   csv += '\n';
@@ -215,11 +231,17 @@
     if (!results[i]) continue;
     const std::vector<std::string_view> values = PointValues(options.sweep, i);
     std::vector<std::string> cells(values.begin(), values.end());
-    if (results[i]->error.empty())
-      for (const auto& [name, value] : TallyCells(results[i]->document["tally"])) cells.push_back(CsvCell(value));
-    // Pads the row of a failed point, which has only its axis values: with 2 axes and 3 tally
-    // columns it reads "5,30,,,".
+    // Every tally cell is empty until the point fills it, and a member the point lacks stays empty.
+    // A failed point fills none: with 2 axes and 3 tally columns its row reads "5,30,,,".
     cells.resize(columns.size());
+    if (results[i]->error.empty()) {
+      for (const auto& [name, value] : TallyCells(results[i]->document["tally"])) {
+        // Searches only after the axes, since an axis and a tally member may share a name. There is
+        // always a column to find, because TallyColumns went through this point as well.
+        const auto column = std::find(columns.begin() + options.sweep.size(), columns.end(), name);
+        cells[column - columns.begin()] = CsvCell(value);
+      }
+    }
     for (std::size_t c = 0; c < cells.size(); ++c) csv += (c == 0 ? "" : ",") + cells[c];
     csv += '\n';
   }
